Converting a chunk to and from its file bytes handles 98,304 cells one at a time, byte by byte, even on little-endian machines, where a cell in memory already has exactly the bytes the chunk file stores. Writing a chunk file also builds a second full copy of the column just to hand it to the atomic write. Chunk creation loads files on the main thread, so this is wasted work in a sensitive place. On such machines, please move cells as one block and write them without the extra copy. File contents, handling of short files and support for other hosts must stay the same.

The codec today consists of putCell and getCell, which define the file form of a cell: low id byte, high id byte, light, state. encodeChunk allocates a vector of CHUNK_BYTES, which zero-fills 393,216 bytes, and then overwrites all of it with one putCell call per cell. decodeChunk does the reverse with getCell and has a separate branch for a cell that the end of the file cuts. saveChunkFile always goes through encodeChunk, so writing a chunk needs a temporary buffer as large as the column itself.

That work is only needed when memory and file disagree. world::Block is a uint16_t id followed by the light and state bytes, and it is asserted to be 4 bytes. On a little-endian host its memory is therefore already what putCell produces. A cell with id 300, light 0xF0 and state 2 is stored in the file as 2C 01 F0 02, and the same four bytes sit in the chunk's array. The present lines take them apart and put them back together for nothing.

The bulk path must only be taken when this equality really holds. I could test std::endian::native and add offset assertions for each field, but that states the file layout a second time, next to putCell, and the two statements could drift apart. I prefer to ask the codec itself. A constexpr function encodes a probe cell with putCell, compares the result with std::bit_cast of the same cell, and also checks that getCell returns the probe. The probe holds the bytes 1, 2, 3 and 4, all different, so any swapped order shows up.

This decides correctly in both directions. On a little-endian host the probe with id 0x0201 is 01 02 03 04 in memory and in the file, so the constant CELL_IS_FILE_FORM is true. On a big-endian host the memory reads 02 01 03 04, the comparison fails, and the cell-by-cell code is used. If someone later reorders the fields of Block, the constant also becomes false, and the files stay as they are instead of silently changing. The only price is that putCell and getCell have to become constexpr, which their bodies already allow.

With that constant, encodeChunk can build its vector directly from the bytes of the cell array, without zero-filling it first. It still returns an owning vector with the same contents. That matters because tests compare files with its result and take it as a snapshot of a chunk at the moment of saving, so it must not turn into a view of live cells.

decodeChunk becomes simpler on the bulk path, because the cut cell needs no special treatment there. Take a file of 10 bytes. The present lines compute wholeCells as 2 and rest as 2, decode two cells, then rebuild the third from the file's two id bytes and the chunk's own light and state. Copying 10 bytes over the start of the cell array gives the same result: two complete cells, a new id in the third, and its light and state untouched. The limit from std::min still applies, so an oversized input cannot write past the array, and recount still runs afterwards on both paths.

An empty input needs a little care. A chunk file of zero bytes gives an empty vector, whose data pointer may be null, and calling std::memcpy with a null pointer is undefined even for a length of zero. std::copy_n with a count of zero is well defined, and the file already uses that function, so I keep it for the bulk copy. Accessing the cells through uint8_t pointers is also fine for aliasing, since uint8_t is a character type on the platforms that matter here.

saveChunkFile gains the most. atomicWriteFile takes a std::span<const uint8_t>, so on the bulk path it can receive the cell array itself, and the temporary copy of the column disappears. The span is valid for the whole call because the caller holds the chunk by reference. The other path keeps calling encodeChunk, and the boolean result is passed on unchanged in both cases.

One consequence deserves attention. The cells are now read while atomicWriteFile writes its temporary file, not just before it starts. A caller that changes the same chunk from another thread during the call was already racing with the encoding, but the window becomes longer. Cells are written on the main thread only, and the background writer probably works from bytes encoded beforehand, though that still has to be checked.

I considered loading straight into the chunk's array as well, but readFileBounded fills a vector and reports the file size only along with the bytes. Changing that would touch its interface for all loaders, so a load keeps its one read buffer.

For tests, the file bytes are what to pin down. A cell with id 300, light 0xF0 and state 2 should encode as 2C 01 F0 02, and the file from saveChunk should equal encodeChunk for the same chunk. Decoding 0, 10 and more than CHUNK_BYTES bytes into a chunk with known contents should cover the empty input, the cut cell and the upper limit. Only a big-endian build exercises the other branch, but it keeps the present loops as they are.

@@ -1,9 +1,12 @@
 // Chunk files and the world name: path rules, the little-endian cell codec and atomic chunk writes.
 // Main thread (chunk creation), the save writer's thread (chunk writes). Reads saves/<world>/chunks/*.chunk,
-// writes them through atomicWriteFile.
+// writes them through atomicWriteFile. Where a cell in memory has the bytes of its file form (little-endian
+// hosts), the cells move as one block; elsewhere they are converted one by one.
 #include "save/save_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include <spdlog/spdlog.h>
 
@@ -17,16 +20,33 @@
     return name;
 }
 
-// Cells are serialised byte by byte so the file is little-endian whatever the host's byte order.
-void putCell(uint8_t* out, world::Block cell) {
+// The file form of a cell, defined byte by byte: little-endian whatever the host's byte order.
+constexpr void putCell(uint8_t* out, world::Block cell) {
     out[0] = uint8_t(cell.id & 0xFF);
     out[1] = uint8_t(cell.id >> 8);
     out[2] = cell.light;
     out[3] = cell.state;
 }
 
-world::Block getCell(const uint8_t* in) {
+constexpr world::Block getCell(const uint8_t* in) {
     return world::Block{uint16_t(in[0] | (in[1] << 8)), in[2], in[3]};
+}
+
+// Whether a cell in this host's memory is byte for byte its file form. Asked of the codec itself, so a
+// big-endian host or a reordered Block falls back to the cell-by-cell conversion.
+constexpr bool cellIsFileForm() {
+    const world::Block probe{0x0201, 0x03, 0x04}; // four different bytes: any other order shows
+    std::array<uint8_t, 4> file{};
+    putCell(file.data(), probe);
+    return std::bit_cast<std::array<uint8_t, 4>>(probe) == file && getCell(file.data()) == probe;
+}
+
+constexpr bool CELL_IS_FILE_FORM = cellIsFileForm();
+
+// The chunk's cells as they lie in memory: the chunk file's contents only where CELL_IS_FILE_FORM.
+// Valid as long as the chunk keeps its cell array.
+std::span<const uint8_t> cellBytes(const world::Chunk& chunk) {
+    return {reinterpret_cast<const uint8_t*>(chunk.blocks.get()), world::CHUNK_BYTES};
 }
 
 } // namespace
@@ -48,21 +68,30 @@
 }
 
 std::vector<uint8_t> SaveManager::encodeChunk(const world::Chunk& chunk) {
-    std::vector<uint8_t> bytes(world::CHUNK_BYTES);
-    for (int i = 0; i < world::CHUNK_VOLUME; ++i) putCell(bytes.data() + size_t(i) * 4, chunk.blocks[i]);
-    return bytes;
+    if constexpr (CELL_IS_FILE_FORM) {
+        const std::span<const uint8_t> cells = cellBytes(chunk);
+        return std::vector<uint8_t>(cells.begin(), cells.end());
+    } else {
+        std::vector<uint8_t> bytes(world::CHUNK_BYTES);
+        for (int i = 0; i < world::CHUNK_VOLUME; ++i) putCell(bytes.data() + size_t(i) * 4, chunk.blocks[i]);
+        return bytes;
+    }
 }
 
 void SaveManager::decodeChunk(std::span<const uint8_t> bytes, world::Chunk& chunk) {
     const size_t used = std::min(bytes.size(), world::CHUNK_BYTES);
-    const size_t wholeCells = used / 4;
-    for (size_t i = 0; i < wholeCells; ++i) chunk.blocks[i] = getCell(bytes.data() + i * 4);
-    if (size_t rest = used % 4; rest != 0) {
-        // A cell cut by the end of the file keeps the bytes the file did not supply.
-        uint8_t cell[4];
-        putCell(cell, chunk.blocks[wholeCells]);
-        std::copy_n(bytes.data() + wholeCells * 4, rest, cell);
-        chunk.blocks[wholeCells] = getCell(cell);
+    // On both paths a cell cut by the end of the file keeps the bytes the file did not supply.
+    if constexpr (CELL_IS_FILE_FORM) {
+        std::copy_n(bytes.data(), used, reinterpret_cast<uint8_t*>(chunk.blocks.get()));
+    } else {
+        const size_t wholeCells = used / 4;
+        for (size_t i = 0; i < wholeCells; ++i) chunk.blocks[i] = getCell(bytes.data() + i * 4);
+        if (size_t rest = used % 4; rest != 0) {
+            uint8_t cell[4];
+            putCell(cell, chunk.blocks[wholeCells]);
+            std::copy_n(bytes.data() + wholeCells * 4, rest, cell);
+            chunk.blocks[wholeCells] = getCell(cell);
+        }
     }
     chunk.recount();
 }
@@ -88,7 +117,12 @@
 }
 
 bool SaveManager::saveChunkFile(const std::string& path, const world::Chunk& chunk) {
-    return atomicWriteFile(path, encodeChunk(chunk));
+    if constexpr (CELL_IS_FILE_FORM) {
+        // Written straight from the cells, without a second copy of the column.
+        return atomicWriteFile(path, cellBytes(chunk));
+    } else {
+        return atomicWriteFile(path, encodeChunk(chunk));
+    }
 }
 
 bool SaveManager::loadChunk(int32_t cx, int32_t cz, world::Chunk& chunk) {
